On a real-time server, every successful `/tenz_load` runs the full set of warm-up calls on the idle workers, even when the file is unchanged and the model already in place is simply kept. A patch that sends its load commands again therefore waits for model calls that gain nothing, and its info report is held back behind them. A repeated load should make only the warm-up calls still missing for the loaded model, for instance on a worker that units were playing on the first time. A newly loaded or reloaded model must be warmed as fully as today.

`LoadCmdStage2` asks the registry for a description and, when it gets one on a real-time server, calls `warm_workers` unconditionally. The registry also returns the description when the same path is already loaded under the id and the file has not changed, in which case it loads nothing. The stage function does not distinguish the two outcomes, so a load that changes nothing is followed by the same warm-up as a first load.

That warm-up is not small. `warm_workers` takes the list from `warm_sizes`, gives all of it to the idle worker of rank 0 and the smaller sizes to the others, and `run_on_idle_workers` returns only when each worker has finished. Take a block of 64 and a model whose largest ratio is 1. The list is then the eight powers of two from 64 to 8192. Rank 0 runs all eight, every other idle worker runs the five from 64 to 1024, and `warm_voice` calls each processing method twice per size. A second identical load repeats all of it today, so rank 0 makes sixteen calls per method for a module it has already played. The info file is written after that, so it waits too.

The simplest remedy would be to skip `warm_workers` when the load did nothing. I do not want that, for two reasons. First, the returned pointer does not tell me whether anything was loaded. Second, the skip would be wrong: workers that units play on are left alone during a warm-up, so a worker that was busy at the first load has had none of its own calls. A repeated load is a good moment to make them if that worker is idle by then. The decision therefore belongs to each worker and each size, not to the command as a whole.

The comment above `every_worker_largest` already separates the two kinds of work. What a size needs once per process is shared by all threads, so one worker's calls cover it. What each thread keeps for itself matters only up to 1024, and a worker warmed that far showed no slower first call from 2048 to 8192. This gives me two records: one per worker for the small sizes, and one for the process that covers the large sizes whichever worker ran them.

For the per-worker record I use a `thread_local` list inside `warm_voice_here`, because that function runs on the very thread whose state it describes. No lock is needed and `Engine` does not have to expose worker identities. The rank could not serve as a key, since ranks count only the workers idle at that moment and a given worker's rank may change. The process-wide record is a static list inside `warm_workers`, which only the non-real-time thread touches.

Each record has to belong to a module rather than to a description, because a reload refills the description in place. `Backend::generation` counts the modules put in place, so I store it next to the `ModelDesc` pointer. When the file is saved again and loaded, the stored number no longer matches, the entry is dropped, and all the calls are made again as they are today. Keeping the pointer is safe because descriptions are never destroyed, even after their model is freed.

The lists must not grow with every load and free. Before looking up a model, `warmed_sizes` erases each entry whose backend has no module loaded or whose generation is out of date. One condition handles freed models and replaced ones alike, and a list then holds at most one entry per loaded model. The returned reference stays valid while the calls run, because nothing else changes that list until the function returns.

The request now carries the small sizes and, separately, the large ones that no worker has run with this module. Rank 0 runs its missing small sizes followed by those large ones. On a first load this gives the same sizes in the same ascending order as now, since the small ones come first in the list. The rule that the first size always counts as small stays: with a largest ratio of 2048, every idle worker still gets 2048, and only rank 0 gets 4096 and 8192.

One case needs care. If units play on every worker at the first load, no worker runs the function at all, and recording the large sizes as done would lose them for good. So rank 0 sets `large_sizes_called` in the request, and the process-wide record is extended only when that flag is set. A plain `bool` is enough, because only one worker writes it and it is read after `run_on_idle_workers` has waited for that worker.

With the same block of 64 and three idle workers, the first load still runs eight, five and five sizes. An identical second load gives each of them an empty list, and each returns without calling `warm_voice`, so no voice is made either. If a fourth worker has become idle meanwhile, it runs its five small sizes. Should that worker now hold rank 0, it still does not repeat 2048, 4096 and 8192, which also keeps a second heap from growing for them.

I compare individual sizes instead of storing a single "warmed" flag per module. The list depends on the block passed in, so if the same process ever warmed the model for a smaller block, only the additional sizes would be run. A model that turns warm-up off through its `warm_up` attribute is recorded like any other, which is harmless because `warm_voice` would do nothing for it next time either.

A test should pin down four things: a second load of an unchanged file makes no model calls on workers already warmed, a worker that was busy the first time gets its small sizes at the next load, a file saved again is warmed in full, and a load with no idle worker leaves the large sizes to a later one. Warm-up runs on throw-away voices, so a counter kept in the model's state would not show these calls. The test probably needs a model whose method has an effect outside its own state, which still has to be checked against the test setup.

@@ -1,6 +1,9 @@
 // "/tenz_load" id path [info_path]: loads a TorchScript file under a model id (-1: the first free
 // id, or the id that path was loaded under automatically before) and, when asked, writes the
-// model's info report to a file.
+// model's info report to a file. Loading an unchanged file again makes only those warm-up calls
+// that its module has not had yet.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 #include "server_table/server_mode.hpp"
 
 namespace {
-// The largest buffer size every idle worker is warmed at; one of them is warmed at every size.
+// The largest buffer size every idle worker is warmed at; the sizes above it are called on one
+// worker only, once per loaded module.
 // What a size needs once per process (LibTorch's compiled plans, the math library's kernels for
 // its shapes) is shared by all threads, so one worker's calls make it for all. What each thread
 // keeps for itself grows with the largest size it ran and stays with the thread after the model
@@ -25,33 +29,85 @@
 constexpr int every_worker_largest = 1024;
 
 struct WarmRequest {
-    ModelDesc* desc;
-    std::vector<int> every_size;
-    std::vector<int> small_sizes;
+    ModelDesc* desc = nullptr;
+    std::vector<int> small_sizes; // for every idle worker
+    std::vector<int> large_sizes; // for rank 0: those no worker was called at with this module
+    bool large_sizes_called = false; // set by rank 0 alone, read once every worker has finished
 };
 
-// Each idle worker: the one of rank 0 takes every size. It is the same worker from load to load
+// The sizes one loaded module was already called at. A description is never destroyed, so the
+// pointer stays good; a reload in place shows in the generation.
+struct WarmedModule {
+    ModelDesc* desc;
+    uint64_t generation;
+    std::vector<int> sizes;
+};
+
+// The sizes `list` holds for the module now loaded in `desc`, none at first. Entries of freed
+// models and of modules a reload has replaced are dropped on the way, so that the list never
+// outgrows the loaded models. The reference is good until the next call with the same list.
+std::vector<int>& warmed_sizes(std::vector<WarmedModule>& list, ModelDesc& desc) {
+    const auto outdated = [](const WarmedModule& entry) {
+        const Backend& backend = entry.desc->backend;
+        return !backend.module_loaded() || backend.generation.load() != entry.generation;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), outdated), list.end());
+    for (WarmedModule& entry : list)
+        if (entry.desc == &desc)
+            return entry.sizes;
+    list.push_back({ &desc, desc.backend.generation.load(), {} });
+    return list.back().sizes;
+}
+
+bool contains(const std::vector<int>& sizes, int size) {
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// Each idle worker: takes the small sizes it has not run with this module yet, and the one of
+// rank 0 the request's large sizes after them. Rank 0 is the same worker from load to load
 // while it stays idle, so the free space the large calls leave in its heap serves them again at
 // the next load; given to whichever worker started first, they made one heap after another grow
 // to hold them (1.2-1.5 MB more in all with 13 workers under reloads every 0.3 s).
 void warm_voice_here(void* request, int rank) {
+    thread_local std::vector<WarmedModule> warmed_here;
     auto* warm = static_cast<WarmRequest*>(request);
-    warm->desc->backend.warm_voice(rank == 0 ? warm->every_size : warm->small_sizes);
+    std::vector<int>& called = warmed_sizes(warmed_here, *warm->desc);
+    std::vector<int> sizes;
+    for (int size : warm->small_sizes)
+        if (!contains(called, size))
+            sizes.push_back(size);
+    if (rank == 0) {
+        sizes.insert(sizes.end(), warm->large_sizes.begin(), warm->large_sizes.end());
+        warm->large_sizes_called = true;
+    }
+    if (sizes.empty())
+        return;
+    warm->desc->backend.warm_voice(sizes);
+    called.insert(called.end(), sizes.begin(), sizes.end());
 }
 
 // Non-real-time thread: a real-time server's model is called at every buffer size units commonly
 // ask for (Backend::warm_sizes) on a worker no unit plays on, and at the smaller of those sizes on
 // every other such worker, before the load is answered, so that no note's first buffer pays for
 // a first call. Workers that units play on are left alone: the calls would hold up their units'
-// buffers.
+// buffers; a later load of the unchanged file makes up for them once they are idle. Calls already
+// made with the loaded module are not made again.
 void warm_workers(ModelDesc& desc, int block) {
+    // The large sizes each module was called at, on whichever worker; this thread's own.
+    static std::vector<WarmedModule> warmed_large;
+    std::vector<int>& called = warmed_sizes(warmed_large, desc);
     WarmRequest request;
     request.desc = &desc;
-    request.every_size = desc.backend.warm_sizes(block);
-    for (int size : request.every_size)
+    for (int size : desc.backend.warm_sizes(block)) {
         if (size <= every_worker_largest || request.small_sizes.empty())
             request.small_sizes.push_back(size);
+        else if (!contains(called, size))
+            request.large_sizes.push_back(size);
+    }
     tenz_engine::engine().run_on_idle_workers(&warm_voice_here, &request);
+    // With no worker idle nothing was called, and the large sizes wait for a later load.
+    if (request.large_sizes_called)
+        called.insert(called.end(), request.large_sizes.begin(), request.large_sizes.end());
 }
 } // namespace
 
@@ -97,6 +153,7 @@
     const int warm_size = world->mRealTime ? ModelRegistry::real_time_warm_size : 0;
     ModelDesc* desc = data->id == -1 ? model_registry.load_automatic(data->path, warm_size)
                                      : model_registry.load(static_cast<uint16_t>(data->id), data->path, warm_size);
+    // Also after a load that kept the module in place: a worker that was busy then may be idle now.
     if (desc && world->mRealTime)
         warm_workers(*desc, world->mBufLength);
     if (desc && data->info_path[0] != '\0')
